Reading an image trusts some header numbers that cannot be true. A `PixelAspectRatio` of 0, below 0, NaN or infinity becomes the image's pixel aspect as it stands. A `FramesPerSecond` that is a fraction without a positive numerator and denominator, or a float that is not positive and finite, hides a good DPX rate. A DPX film rate below 0.001 becomes 0/1, and one of 1000 or more hides a good temporal rate.

Such pictures should still read, with square pixels, the first usable DPX rate if there is one, and no impossible aspect or `FramesPerSecond` left in the image's header.

The windows in a header are checked before anything is built on them, but two other numbers are not. `info_of` copies `PixelAspectRatio` straight into `info.format.pixel_aspect`, and `name_frame_rate` derives `FramesPerSecond` from the DPX fields with a test that is slightly too wide at one end and applied too late at the other. Both values describe the picture rather than its samples, so a bad one does not stop the read. It travels on with the image.

The aspect is the simpler case. `get_float_attribute("PixelAspectRatio", 1.0f)` falls back to 1 only when the attribute is absent or cannot be taken as a float. A field that is present and holds 0 is returned as 0. The pixel aspect is the width of a pixel over its height, so 0, a negative number, NaN and infinity describe no pixel at all, and any code that divides or scales by it probably gets a useless result.

The frame rate has three faults. First, any attribute called `FramesPerSecond` makes `name_frame_rate` return at once, even when it is a fraction such as 0/0 that states no rate. Second, the film rate is preferred as soon as it is above 0, and the range test comes only after that choice. A film rate of infinity, or of 1200, is therefore chosen and then rejected, and the temporal rate is never considered.

The third fault is at the slow end. The present test accepts anything above 0, but `rate_fraction` compares a rate with its nearest whole number using a tolerance of 0.001. For 0.0005 the nearest whole number is 0 and the difference is within the tolerance, so the result is 0/1. At 0.001 itself the comparison is strict and fails, and the last branch gives 1/1000. The lowest rate that yields a real fraction is therefore 0.001, and that is the bound I want, inclusive.

I do not want to throw for any of this. Impossible windows deserve an error because the pixels cannot be placed without them, whereas a picture with a meaningless aspect still has all its pixels. Refusing it would turn files that read today into failures. Treating the number as absent is the mildest response, and the code already defines what absence means: pixels are square, and the DPX fields may supply the rate.

The aspect could be corrected inside `info_of` alone, by replacing a bad value with 1 there. That would leave `image.info` saying 1 while `image.header` still says 0. The header is the metadata that `write_image` puts into a new file, so the bad value could be carried into the output. I prefer to clean the image's copy of the header once and then build the info from that copy, so that the two agree. `info_of` itself can then keep its expression, because a missing attribute already gives 1.

This changes the order in `read_channels`. The header has to be copied first, then cleaned, then given its common frame rate, and only then passed to `info_of`. The window checks still run before any plane is allocated, and they see the same windows, since only two attributes are touched. The reader's own header is const and stays as the file has it.

For `FramesPerSecond` I look at the stored type instead of asking for a float. A rational is judged by its two integers, both of which must be above 0, and a float must be positive and finite. How `get_float_attribute` treats a rational with denominator 0 is something I would have to check, and reading the integers directly avoids depending on it. Any other type, a string for example, is left in place and still wins over the DPX names, because I have no reason to call it wrong. A valid common rate also wins, as before, and it is not held to the 0.001 and 1000 limits, which exist only for `rate_fraction`.

Once a useless common rate has been erased, the early return in `name_frame_rate` is correct as it stands. What remains is to apply the range test to each DPX field in turn, film first, and to take the first that passes. Writing the test as a negated conjunction keeps NaN out, since every ordered comparison with NaN is false. If neither field passes, the header ends up without `FramesPerSecond`, which is more honest than 0/1.

Take a header with `PixelAspectRatio` 0, `dpx:FrameRate` 0.0005 and `dpx:TemporalFrameRate` 24. Today the image gets a pixel aspect of 0 and a `FramesPerSecond` of 0/1. With the change the aspect is 1, the attribute is gone from `image.header`, the film rate is passed over and the rate is 24/1. With an infinite film rate and the same temporal rate, today's code adds no common rate at all, while the new code again gives 24/1. A film rate of 23.976 still becomes 24000/1001, and an aspect of 2 is kept in both places.

`is_whole_image` calls `info_of` on the reader's header, and I leave that call alone. It discards the result and needs only the window checks, so an odd aspect does not make a file broken there, either now or afterwards. This matters because resuming a run relies on that answer to decide whether a finished frame can be kept. A short comment should state it, so that nobody later turns the aspect into an error there.

Tests should pin the aspect for 0, a negative number, NaN and infinity, checking both `info.format.pixel_aspect` and the absence of the attribute in the header. For the rate they should cover a common rate of 0/0 beside a good DPX rate, film rates just below 0.001, at 0.001 and at 1000, and a case where both DPX fields are unusable. A valid common rate beside a different film rate should also be checked, so that the existing preference stays fixed. Some formats may refuse to store such values, so the choice of file type for each test still has to be checked.

@@ -1,5 +1,6 @@
 // Reading of image files; see ImageFile.h.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -22,6 +23,11 @@
 
 // Windows beyond this are taken for a damaged header.
 constexpr int kLargestCoordinate = 1 << 20;
+
+// Frame rates that rate_fraction can turn into a fraction: from the first up to and without the
+// second. It rounds anything slower to 0/1, which is no rate.
+constexpr float kSlowestRate = 0.001f;
+constexpr float kRateLimit = 1000.0f;
 
 // Turns the file's windows into the image's: the display window moves to the origin and y is
 // flipped to count up from its bottom. With full_y 0, full_height 100, y 10 and height 20, bottom
@@ -40,20 +46,49 @@
     Info info;
     info.box = {spec.x - left, bottom - (spec.y + spec.height), spec.x + spec.width - left, bottom - spec.y};
     info.format.box = {0, 0, spec.full_width, spec.full_height};
+    // Taken as it stands: a header whose image is kept has been through drop_impossible_numbers.
     info.format.pixel_aspect = spec.get_float_attribute("PixelAspectRatio", 1.0f);
     return info;
+}
+
+// Whether a number can be a ratio or a rate: above 0 and finite, which NaN is not.
+bool is_positive(float v) {
+    return v > 0.0f && std::isfinite(v);
+}
+
+// Whether an attribute can be a frame rate. Fractions and floats are looked at; one of another type
+// is taken at its word.
+bool can_be_rate(const OIIO::ParamValue& value) {
+    if (value.type() == OIIO::TypeRational) {
+        const auto* const fraction = static_cast<const int*>(value.data());
+        return fraction[0] > 0 && fraction[1] > 0;
+    }
+    if (value.type() == OIIO::TypeFloat) return is_positive(*static_cast<const float*>(value.data()));
+    return true;
+}
+
+// Takes out a pixel's shape and a frame rate that no picture can have, such as 0 or 0/0. The picture
+// is then read as one whose header does not tell them.
+void drop_impossible_numbers(Header& spec) {
+    // An absent shape counts as 1 here, so there is nothing to take out.
+    if (!is_positive(spec.get_float_attribute("PixelAspectRatio", 1.0f)))
+        spec.erase_attribute("PixelAspectRatio");
+    const OIIO::ParamValue* const rate = spec.find_attribute("FramesPerSecond");
+    if (rate && !can_be_rate(*rate)) spec.erase_attribute("FramesPerSecond");
 }
 
 // DPX keeps its frame rate under names of its own; give it the common one.
 void name_frame_rate(Header& spec) {
     // A rate already under the common name wins. Otherwise the film rate is preferred to the
-    // temporal one.
+    // temporal one, unless it is out of range.
     if (spec.find_attribute("FramesPerSecond")) return;
-    const float film = spec.get_float_attribute("dpx:FrameRate");
-    const float rate = film > 0.0f ? film : spec.get_float_attribute("dpx:TemporalFrameRate");
-    // The negated test also skips NaN, and it keeps rate_fraction within the range it requires.
-    if (!(rate > 0.0f && rate < 1000.0f)) return;
-    spec.attribute("FramesPerSecond", OIIO::TypeRational, rate_fraction(rate).data());
+    for (const char* const name : {"dpx:FrameRate", "dpx:TemporalFrameRate"}) {
+        const float rate = spec.get_float_attribute(name);
+        // The negated test also skips NaN, and it keeps rate_fraction within the range it requires.
+        if (!(rate >= kSlowestRate && rate < kRateLimit)) continue;
+        spec.attribute("FramesPerSecond", OIIO::TypeRational, rate_fraction(rate).data());
+        return;
+    }
 }
 
 // Which of red, green, blue and alpha is the first that the file's channel feeds; the others share its plane.
@@ -98,9 +133,12 @@
 
 Image read_channels(FileReader& reader, const std::string& path, const Sources& from) {
     Image image;
-    image.info = info_of(reader.spec(), path);
     image.header = reader.spec();
+    // Impossible numbers go first: a useless common rate must not hide one of DPX's own, and the
+    // info must tell the same shape of a pixel as the header.
+    drop_impossible_numbers(image.header);
     name_frame_rate(image.header);
+    image.info = info_of(image.header, path);
     for (std::size_t c = 0; c < from.size(); ++c) {
         if (from[c] < 0) continue;
         image.info.channels += static_cast<Channel>(kRed + static_cast<int>(c));
@@ -211,6 +249,8 @@
         with_reader(path, abort, [&](FileReader& reader) {
             there = reader.go_to(part);
             if (!there && part > 0) return;
+            // Called for its check of the windows alone. An impossible pixel aspect or frame rate
+            // does not make a file broken, as reading it drops them.
             info_of(reader.spec(), path);
             reader.each_row_as({}, {0, reader.spec().nchannels}, [](int, const std::byte*) {});
         });
